Twenty exported functions of the certificate, CRL and secret bags, such as `KA_PKCS12_EncodeCrlBag` and `KA_PKCS12_ParseSecretContentsBag`, have no definition that a search for the full name finds. Their trace is vague too: functions of one bag report the same source line, and the three Decode functions share a single line. A program with its own `KAPR_DebugMessage` therefore cannot use the line to tell these functions apart.

Make each of these functions findable by its full name, with Begin and End messages whose line tells it apart from the others. Signatures, statuses, output octets and message words must stay as they are.

Twenty of the exported functions here come from two macros. `KA_ID_AND_CODE` makes the ID setter and getter, Encode and Decode for each of the three bags, which is twelve functions. `KA_VALUE` makes the value setter and getter, Gen and Parse for the CRL and secret bags, which is eight more. The names are pasted together with `##`, and the trace names with `#`, so a text such as `KA_PKCS12_EncodeCrlBag` appears nowhere as a definition. Someone who starts from the public header and searches for the body finds nothing and has to know the macros first.

The second effect is in the trace. `KA_FRAMED` builds a `Frame` from `KA_SOURCE` and `__LINE__`, and inside a function-like macro `__LINE__` is the line where the outer macro is used. `SetCrlBagID`, `GetCrlBagID` and `EncodeCrlBag` therefore all report the line of `KA_ID_AND_CODE(CrlBag, CrlKind)`. The four functions from `KA_VALUE(CrlBag, CrlBagCrl, CrlKind)` likewise share the line of that use. `base.h` says that `line` names the call site, and here it names a macro use that stands for several functions.

The decoders have the same problem for a different reason. The pasted Decode functions do not use `KA_FRAMED`; they pass a `Kind` to `decode`, which frames itself with `KA_FRAME_AS(kind.begin, kind.end)`. That is one source line for all three bags, so the Begin and End messages of a certificate, a CRL and a secret decoding carry the same number. Expanding the macros alone would leave this untouched, because the shared frame sits in the helper and not in the exported function.

Two calls make this concrete. Today `KA_PKCS12_SetCrlBagID` and then `KA_PKCS12_EncodeCrlBag` on a valid context give four messages, all with the line of one macro use, and only the words differ. With ordinary definitions the same calls give the same four messages in the same order, but the first pair carries a line inside `KA_PKCS12_SetCrlBagID` and the second pair a line inside `KA_PKCS12_EncodeCrlBag`.

So I write the twenty functions as plain C++ definitions. Apart from the three Decode functions, each body stays a single call of the shared helper: `setId`, `getId`, `setValue`, `getValue`, `encodeBag`, `generate` or `parse`. The helpers hold the logic, so the repetition is limited to signatures and names. That is the cost of this choice, and I think it is fair, since the names are public and the header already spells each of them out with its parameters.

One alternative is to keep the macros and pass the full function names as arguments. A search would then find the name, but only in an argument list, and `__LINE__` would still be the line of the macro use. Another is a macro use per function, which fixes the line but needs about as many lines as the definitions and is harder to read. Neither gives a debugger a proper body to stop in, so I prefer to drop both macros.

For the decoders I separate the frame from the work. `decode` keeps its pointer check, `takeWhole` and `decodeBag`, but takes only the required tag. Three small functions, `decodeCertBag`, `decodeCrlBag` and `decodeSecretContentsBag`, each open their own frame with literal words, call `decode`, and close with `KA_DONE()`. The Begin message still comes before the pointer check, so a null context is still traced as begun. The End message still appears only on success, because `KA_PASS` returns early with any other status.

After that, `Kind` has nothing left to carry except the tag. I replace it with two `uint32_t` constants: `AnyWrapper`, which is 0, and `CheckedWrapper`, which is 0x50. `read` already takes a plain `uint32_t`, so `fill` and `decode` simply pass the same type along. `readCertBag` switches from `CertKind.wrapper` to `AnyWrapper`, which is the same value, so its tolerance for any tag inside [0] does not change.

`parse` also depends on `Kind`, because it decodes into a temporary context and must emit the nested decoder messages. I give it a pointer to the bag's framed decoder instead. Having it call the exported `KA_PKCS12_DecodeCrlBag` would look shorter, but `base.h` promises that a program's own function of the same name changes nothing inside the library, and a call through an exported symbol could weaken that. A function in the unnamed namespace avoids the question.

The wrapper rule deserves attention because it looks odd. The header documents that a CRL or secret bag must be read as 0x50, which no tag is, so every such bag is refused, including those that karil writes. Take a CRL bag with an OCTET STRING inside [0]: `CrlKind.wrapper` is 0x50 today, and decoding answers `KACERT_InvalidItemErr`. With `CheckedWrapper` the required value is 0x50 again, and the answer is the same. A certificate bag with the same inner element is accepted before and after. This is documented behaviour, and I leave it alone.

The trace words need the same care. The decoder messages are written with their own long arrow and two spaces before Begin and End, unlike the words that `KA_FRAMED` composes from `KA_ARROW`. I therefore keep `KA_FRAME_AS` with the full literals and do not fold them into `KA_FRAMED`, which would probably change the text. For the other functions, `KA_FRAMED` with a literal such as "KA_PKCS12_GetCrlBagCrl" yields exactly the string that the macro concatenated.

Signatures must match the header exactly, since its `extern "C"` block is what gives the definitions their linkage. The macros declare every context as `TypedBagCtx`, while the header uses `CertBagCtx`, `CrlBagCtx` and `SecretContentsBagCtx`. These are typedefs of the same struct, so using the header's names in the definitions changes no type and makes them easier to compare with the declarations. The CRL and secret setters keep relying on the default text flag of 0, and their Gen functions keep passing 0.

Some comments become false and have to follow. The one above `decode` explains that the generated Decode functions skip `KA_FRAMED` because `decode` frames itself; the framing now belongs to the three decoders. The remark on `read` refers to `Kind`, and the one on `readCertBag` names `CertKind.wrapper`. The create and destroy names stay aliases: each is already written in full next to the function it stands for, and sharing one function there is the documented intent.

A test should install its own `KAPR_DebugMessage`, call each of the twenty functions, and check that the words are the present ones and that no two functions report the same Begin line. For Parse it should expect the nested decoder messages between its own Begin and End when the bag is accepted. It should also pin the certificate bag's tolerance and the refusal of CRL and secret bags. Absolute line numbers should not be fixed in a test; they do move with this work, and a program that stores them would notice.

@@ -7,24 +7,11 @@
 
 using Ctx = TypedBagCtx;
 
-// What tells the decoders apart.
-struct Kind {
-    // Framing messages, used by `decode` at entry and exit.
-    const char *begin;
-    const char *end;
-    // When nonzero, `read` requires this tag on the element inside [0].
-    uint32_t wrapper; // the tag around the value; 0: any
-};
-// Zero, so a certificate bag accepts any tag inside [0]; this matters because `writeCertBag` may
-// write either IA5String or OCTET STRING there.
-constexpr Kind CertKind = {"=============>KA_PKCS12_DecodeCertBag  Begin", "=============>KA_PKCS12_DecodeCertBag  End",
-                           0};
-// CRL and secret bags both require 0x50 on the inner element; any other tag fails with
-// KACERT_InvalidItemErr.
-constexpr Kind CrlKind = {"=============>KA_PKCS12_DecodeCrlBag  Begin", "=============>KA_PKCS12_DecodeCrlBag  End",
-                          0x50};
-constexpr Kind SecretKind = {"=============>KA_PKCS12_DecodeSecretContentsBag  Begin",
-                             "=============>KA_PKCS12_DecodeSecretContentsBag  End", 0x50};
+// The tag that `read` requires on the element inside [0]. A certificate bag accepts any tag there;
+// this matters because `writeCertBag` may write either IA5String or OCTET STRING.
+constexpr uint32_t AnyWrapper = 0;
+// CRL and secret bags both require 0x50; any other tag fails with KACERT_InvalidItemErr.
+constexpr uint32_t CheckedWrapper = 0x50;
 
 // The value goes through `clearSecret`, since a secret bag's contents pass through it.
 void clearContext(Ctx &ctx) {
@@ -91,7 +78,7 @@
     return KACERT_Ok;
 }
 
-// `wrapper`: as in Kind.
+// `wrapper`: the tag required of the element inside [0], or AnyWrapper.
 Status read(const Element &element, uint32_t wrapper, CertBagParts &out) {
     Level fields;
     KA_PASS(readTyped(element, out.id, fields));
@@ -107,9 +94,9 @@
 
 // The OID and value are copied in before `valueSet` is raised, because `parts` borrows from
 // `element`.
-Status fill(const Element &element, const Kind &kind, Ctx &ctx) {
+Status fill(const Element &element, uint32_t wrapper, Ctx &ctx) {
     CertBagParts parts;
-    KA_PASS(read(element, kind.wrapper, parts));
+    KA_PASS(read(element, wrapper, parts));
     KA_STEP_AS("------------>KI_CopyAnybuf", store(ctx.id.oid, parts.id));
     KA_STEP_AS("------------>KI_CopyAnybuf", store(ctx.value, parts.value));
     ctx.id.id = 1;
@@ -117,17 +104,34 @@
     return KACERT_Ok;
 }
 
-// This frames itself with the kind's messages, which is why the generated Decode functions call it
-// without KA_FRAMED.
-Status decode(const Kind &kind, Ctx *ctx, const uint8_t *der, int32_t length) {
-    KA_FRAME_AS(kind.begin, kind.end);
+// What the three decoders below share. The frame is theirs, so that each has a trace line of its own.
+Status decode(uint32_t wrapper, Ctx *ctx, const uint8_t *der, int32_t length) {
     KA_PASS(checkPointers({ctx, der}));
     Element whole;
     // `takeWhole` reads the element's own length from `der`, taking `length` as the space
     // available.
     KA_STEP_AS("------->KAsn1_GetCertLength ", takeWhole(der, length, whole));
-    KA_PASS(
-        decodeBag<clearContext>(*ctx, whole, [&](const Element &bag, Ctx &fresh) { return fill(bag, kind, fresh); }));
+    return decodeBag<clearContext>(*ctx, whole,
+                                   [&](const Element &bag, Ctx &fresh) { return fill(bag, wrapper, fresh); });
+}
+
+// These frame themselves, for the exported Decode functions and for `parse` alike.
+Status decodeCertBag(Ctx *ctx, const uint8_t *der, int32_t length) {
+    KA_FRAME_AS("=============>KA_PKCS12_DecodeCertBag  Begin", "=============>KA_PKCS12_DecodeCertBag  End");
+    KA_PASS(decode(AnyWrapper, ctx, der, length));
+    return KA_DONE();
+}
+
+Status decodeCrlBag(Ctx *ctx, const uint8_t *der, int32_t length) {
+    KA_FRAME_AS("=============>KA_PKCS12_DecodeCrlBag  Begin", "=============>KA_PKCS12_DecodeCrlBag  End");
+    KA_PASS(decode(CheckedWrapper, ctx, der, length));
+    return KA_DONE();
+}
+
+Status decodeSecretContentsBag(Ctx *ctx, const uint8_t *der, int32_t length) {
+    KA_FRAME_AS("=============>KA_PKCS12_DecodeSecretContentsBag  Begin",
+                "=============>KA_PKCS12_DecodeSecretContentsBag  End");
+    KA_PASS(decode(CheckedWrapper, ctx, der, length));
     return KA_DONE();
 }
 
@@ -143,12 +147,12 @@
 }
 
 // Outputs are checked before the context is made, so a null pointer fails without any allocation.
-Status parse(const Kind &kind, uint8_t *value, uint32_t *valueLength, uint8_t *oid, uint32_t *oidLength,
-             const uint8_t *der, int32_t length) {
+Status parse(Status (*decodeInto)(Ctx *, const uint8_t *, int32_t), uint8_t *value, uint32_t *valueLength, uint8_t *oid,
+             uint32_t *oidLength, const uint8_t *der, int32_t length) {
     KA_PASS(checkPointers({value, valueLength, oid, oidLength}));
     ContextPtr ctx;
     KA_PASS(createOwned(ctx));
-    KA_PASS(decode(kind, ctx.get(), der, length));
+    KA_PASS(decodeInto(ctx.get(), der, length));
     KA_PASS(getValue(ctx.get(), value, valueLength));
     // The value is copied out before the OID; if the OID copy fails, the value has already been
     // written.
@@ -159,7 +163,7 @@
                         const uint8_t *der, int32_t length) {
     // `isText` is checked before parsing, so a null pointer fails without any decoding.
     KA_PASS(checkPointers({isText}));
-    KA_PASS(parse(CertKind, value, valueLength, oid, oidLength, der, length));
+    KA_PASS(parse(decodeCertBag, value, valueLength, oid, oidLength, der, length));
     *isText = -1;
     return KACERT_Ok;
 }
@@ -177,13 +181,13 @@
 }
 
 // `next` takes only the first element from the octets and fails with KACERT_LengthNotEqualErr when
-// it cannot. Using `CertKind.wrapper` means any tag is accepted inside [0].
+// it cannot. Using `AnyWrapper` means any tag is accepted inside [0].
 Status readCertBag(const Element &element, CertBagParts &out) {
     Bytes rest = element.bytes;
     Element whole;
     KA_STEP_AS("------->KAsn1_GetCertLength ",
                next(rest, whole, KACERT_LengthNotEqualErr, "------->KACERT_LengthNotEqualErr"));
-    return read(whole, CertKind.wrapper, out);
+    return read(whole, AnyWrapper, out);
 }
 
 } // namespace karil
@@ -215,9 +219,25 @@
     return KA_FRAMED("KA_PKCS12_SetCertBagCertificate", setValue(ctx, value, length, isText));
 }
 
+int32_t KA_PKCS12_SetCertBagID(CertBagCtx *ctx, const uint8_t *oid, int32_t length) {
+    return KA_FRAMED("KA_PKCS12_SetCertBagID", setId(ctx, oid, length));
+}
+
 int32_t KA_PKCS12_GetCertBagCertificate(const CertBagCtx *ctx, uint8_t *result, uint32_t *resultLength,
                                         int32_t *isText) {
     return KA_FRAMED("KA_PKCS12_GetCertBagCertificate", getCertificate(ctx, result, resultLength, isText));
+}
+
+int32_t KA_PKCS12_GetCertBagID(const CertBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {
+    return KA_FRAMED("KA_PKCS12_GetCertBagID", getId(ctx, result, resultLength));
+}
+
+int32_t KA_PKCS12_EncodeCertBag(const CertBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {
+    return KA_FRAMED("KA_PKCS12_EncodeCertBag", encodeBag(ctx, result, resultLength, write));
+}
+
+int32_t KA_PKCS12_DecodeCertBag(CertBagCtx *ctx, const uint8_t *der, int32_t length) {
+    return decodeCertBag(ctx, der, length);
 }
 
 int32_t KA_PKCS12_GenCertBag(const uint8_t *value, int32_t length, const uint8_t *oid, int32_t oidLength,
@@ -231,42 +251,75 @@
                      parseCertificate(value, valueLength, oid, oidLength, isText, der, length));
 }
 
-// The functions that have the same arguments for all three.
-#define KA_ID_AND_CODE(BAG, KIND)                                                                                      \
-    int32_t KA_PKCS12_Set##BAG##ID(TypedBagCtx *ctx, const uint8_t *oid, int32_t length) {                             \
-        return KA_FRAMED("KA_PKCS12_Set" #BAG "ID", setId(ctx, oid, length));                                          \
-    }                                                                                                                  \
-    int32_t KA_PKCS12_Get##BAG##ID(const TypedBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {                  \
-        return KA_FRAMED("KA_PKCS12_Get" #BAG "ID", getId(ctx, result, resultLength));                                 \
-    }                                                                                                                  \
-    int32_t KA_PKCS12_Encode##BAG(const TypedBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {                   \
-        return KA_FRAMED("KA_PKCS12_Encode" #BAG, encodeBag(ctx, result, resultLength, write));                        \
-    }                                                                                                                  \
-    int32_t KA_PKCS12_Decode##BAG(TypedBagCtx *ctx, const uint8_t *der, int32_t length) {                              \
-        return decode(KIND, ctx, der, length);                                                                         \
-    }
-// The functions of a bag whose value has no selector.
-#define KA_VALUE(BAG, VALUE, KIND)                                                                                     \
-    int32_t KA_PKCS12_Set##VALUE(TypedBagCtx *ctx, const uint8_t *value, int32_t length) {                             \
-        return KA_FRAMED("KA_PKCS12_Set" #VALUE, setValue(ctx, value, length));                                        \
-    }                                                                                                                  \
-    int32_t KA_PKCS12_Get##VALUE(const TypedBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {                    \
-        return KA_FRAMED("KA_PKCS12_Get" #VALUE, getValue(ctx, result, resultLength));                                 \
-    }                                                                                                                  \
-    int32_t KA_PKCS12_Gen##BAG(const uint8_t *value, int32_t length, const uint8_t *oid, int32_t oidLength,            \
-                               uint8_t *result, uint32_t *resultLength) {                                              \
-        return KA_FRAMED("KA_PKCS12_Gen" #BAG, generate(value, length, oid, oidLength, 0, result, resultLength));      \
-    }                                                                                                                  \
-    int32_t KA_PKCS12_Parse##BAG(uint8_t *value, uint32_t *valueLength, uint8_t *oid, uint32_t *oidLength,             \
-                                 const uint8_t *der, int32_t length) {                                                 \
-        return KA_FRAMED("KA_PKCS12_Parse" #BAG, parse(KIND, value, valueLength, oid, oidLength, der, length));        \
-    }
-
-// Each bag gets its ID, Encode and Decode functions from the same macro, differing only in the
-// Kind given to `decode` and `parse`. The certificate bag has no KA_VALUE line, because its value
-// functions carry the text flag and are written out above.
-KA_ID_AND_CODE(CertBag, CertKind)
-KA_ID_AND_CODE(CrlBag, CrlKind)
-KA_ID_AND_CODE(SecretContentsBag, SecretKind)
-KA_VALUE(CrlBag, CrlBagCrl, CrlKind)
-KA_VALUE(SecretContentsBag, SecretContentsBagContents, SecretKind)
+// The CRL bag, whose value has no text flag.
+int32_t KA_PKCS12_SetCrlBagCrl(CrlBagCtx *ctx, const uint8_t *value, int32_t length) {
+    return KA_FRAMED("KA_PKCS12_SetCrlBagCrl", setValue(ctx, value, length));
+}
+
+int32_t KA_PKCS12_SetCrlBagID(CrlBagCtx *ctx, const uint8_t *oid, int32_t length) {
+    return KA_FRAMED("KA_PKCS12_SetCrlBagID", setId(ctx, oid, length));
+}
+
+int32_t KA_PKCS12_GetCrlBagCrl(const CrlBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {
+    return KA_FRAMED("KA_PKCS12_GetCrlBagCrl", getValue(ctx, result, resultLength));
+}
+
+int32_t KA_PKCS12_GetCrlBagID(const CrlBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {
+    return KA_FRAMED("KA_PKCS12_GetCrlBagID", getId(ctx, result, resultLength));
+}
+
+int32_t KA_PKCS12_EncodeCrlBag(const CrlBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {
+    return KA_FRAMED("KA_PKCS12_EncodeCrlBag", encodeBag(ctx, result, resultLength, write));
+}
+
+int32_t KA_PKCS12_DecodeCrlBag(CrlBagCtx *ctx, const uint8_t *der, int32_t length) {
+    return decodeCrlBag(ctx, der, length);
+}
+
+int32_t KA_PKCS12_GenCrlBag(const uint8_t *value, int32_t length, const uint8_t *oid, int32_t oidLength,
+                            uint8_t *result, uint32_t *resultLength) {
+    return KA_FRAMED("KA_PKCS12_GenCrlBag", generate(value, length, oid, oidLength, 0, result, resultLength));
+}
+
+int32_t KA_PKCS12_ParseCrlBag(uint8_t *value, uint32_t *valueLength, uint8_t *oid, uint32_t *oidLength,
+                              const uint8_t *der, int32_t length) {
+    return KA_FRAMED("KA_PKCS12_ParseCrlBag", parse(decodeCrlBag, value, valueLength, oid, oidLength, der, length));
+}
+
+// The secret bag, whose value has no text flag either.
+int32_t KA_PKCS12_SetSecretContentsBagContents(SecretContentsBagCtx *ctx, const uint8_t *value, int32_t length) {
+    return KA_FRAMED("KA_PKCS12_SetSecretContentsBagContents", setValue(ctx, value, length));
+}
+
+int32_t KA_PKCS12_SetSecretContentsBagID(SecretContentsBagCtx *ctx, const uint8_t *oid, int32_t length) {
+    return KA_FRAMED("KA_PKCS12_SetSecretContentsBagID", setId(ctx, oid, length));
+}
+
+int32_t KA_PKCS12_GetSecretContentsBagContents(const SecretContentsBagCtx *ctx, uint8_t *result,
+                                               uint32_t *resultLength) {
+    return KA_FRAMED("KA_PKCS12_GetSecretContentsBagContents", getValue(ctx, result, resultLength));
+}
+
+int32_t KA_PKCS12_GetSecretContentsBagID(const SecretContentsBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {
+    return KA_FRAMED("KA_PKCS12_GetSecretContentsBagID", getId(ctx, result, resultLength));
+}
+
+int32_t KA_PKCS12_EncodeSecretContentsBag(const SecretContentsBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {
+    return KA_FRAMED("KA_PKCS12_EncodeSecretContentsBag", encodeBag(ctx, result, resultLength, write));
+}
+
+int32_t KA_PKCS12_DecodeSecretContentsBag(SecretContentsBagCtx *ctx, const uint8_t *der, int32_t length) {
+    return decodeSecretContentsBag(ctx, der, length);
+}
+
+int32_t KA_PKCS12_GenSecretContentsBag(const uint8_t *value, int32_t length, const uint8_t *oid, int32_t oidLength,
+                                       uint8_t *result, uint32_t *resultLength) {
+    return KA_FRAMED("KA_PKCS12_GenSecretContentsBag",
+                     generate(value, length, oid, oidLength, 0, result, resultLength));
+}
+
+int32_t KA_PKCS12_ParseSecretContentsBag(uint8_t *value, uint32_t *valueLength, uint8_t *oid, uint32_t *oidLength,
+                                         const uint8_t *der, int32_t length) {
+    return KA_FRAMED("KA_PKCS12_ParseSecretContentsBag",
+                     parse(decodeSecretContentsBag, value, valueLength, oid, oidLength, der, length));
+}
